The test that tools end with the program covers only tools that obey SIGTERM. A tool stuck in a transfer may ignore it and could outlive the program unnoticed. Each signal already tried there should also be tried with a tool and helpers that ignore SIGTERM.

The test walks through three cases, SIGTERM, SIGKILL and SIGINT, and they differ only in the signal sent to the program. The tool is built once, before the loop, by `hangingTool(false, true)`, so all three cases share one script whose first argument is false. That argument decides whether the script ignores SIGTERM. As it stands, a program that sends its tools SIGTERM and then dies without following up would pass all three cases. `ChildGroups::endWithProcess` promises more than that: SIGTERM, a short grace, then SIGKILL. The last step is the one that matters for a stubborn tool, and nothing in this table exercises it.

I give `Case` an `ignoreTerm` field and run every signal with both values. The alternative is to switch the shared script to `hangingTool(true, true)`, but that would lose the obedient tool, which is the ordinary case and ends by a different route. A separate test would repeat the whole setup of the second process for one changed argument. Because the script now depends on the case, it has to be made inside the loop, and the natural place is where its path goes into `kHoldVariable`. The second argument stays true, so the helper in a session of its own is still started in every case.

For the SIGTERM case with `ignoreTerm` false, the script is the same as today. For SIGTERM with `ignoreTerm` true, the path now comes from `hangingTool(true, true)`, so the SIGTERM passed on to the group has no effect and only the later SIGKILL can end it. SIGKILL is worth pairing with the stubborn tool as well: the program then gets no chance to run a handler, so the tool's end must not depend on SIGTERM at all.

The stubborn cases for SIGTERM and SIGINT last longer, because the program waits out its grace before it kills. That wait has to fit into the time the test allows the program to die in; the header calls the grace short, so it probably does, but the value still has to be checked. The case names state both the signal and the tool's behaviour, so that a failure trace shows which half broke. The pid files are removed at the top of each round, so a stubborn case cannot pass on pids left by the obedient one.

@@ -340,9 +340,19 @@
     struct Case {
         const char *name;
         int signal;
-    };
-    const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGKILL", SIGKILL}, {"SIGINT", SIGINT}};
-    const QString tool = hangingTool(false, true);
+        bool ignoreTerm;
+    };
+    // Where the tool ignores SIGTERM, a program that can still act has to follow it with SIGKILL
+    // after its grace, and all of that has to fit into the 5 s it is given below to die in. After
+    // SIGKILL the program can do nothing, so the tool's end must not rest on SIGTERM at all.
+    const Case cases[] = {
+        {"SIGTERM, tool obeys SIGTERM", SIGTERM, false},
+        {"SIGKILL, tool obeys SIGTERM", SIGKILL, false},
+        {"SIGINT, tool obeys SIGTERM", SIGINT, false},
+        {"SIGTERM, tool and helpers ignore SIGTERM", SIGTERM, true},
+        {"SIGKILL, tool and helpers ignore SIGTERM", SIGKILL, true},
+        {"SIGINT, tool and helpers ignore SIGTERM", SIGINT, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(toolPid);
@@ -350,7 +360,8 @@
         QFile::remove(escapedPid);
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kHoldVariable), tool);
+        // The script is written anew for each case, as the cases differ in what it ignores.
+        env.insert(QString::fromLatin1(kHoldVariable), hangingTool(c.ignoreTerm, true));
         program.setProcessEnvironment(env);
         program.start(QCoreApplication::applicationFilePath(), {});
         ASSERT_TRUE(program.waitForStarted(5000));
